The test of JPEG's limit of 65500 pixels a side saves a single page, 65535 x 1, to a path where no file exists. Nothing there pins what happens to a page that is too tall, to an existing JPEG that such a save would replace, or to a page exactly at the limit. Cover those cases: a page one pixel too tall is refused with the same wording and its own size, the old file stays byte for byte as it was, and pages of 65500 pixels in either direction are saved at their full size. A user's existing picture depends on this.

The present test loads a GIF of 65535 x 1 pixels, asks savePage to write it as file type 8, and expects the message "Cannot write the JPEG file: JPEG holds at most 65500 pixels a side, and the page is 65535 x 1." It then checks that no file exists at the path. That is a good check of the wording, but it exercises the limit with one page, which exceeds it by 35 pixels and only in width.

The message speaks of pixels "a side", so it makes a promise about height as well. If the program compared only the width with the limit, the present test would still pass, and a tall page would go on to the JPEG library and fail there in the library's words. Likewise, if the limit were mistakenly taken as 65499, a page of 65535 pixels would still be refused, and no assertion here would notice that a legal page of 65500 pixels is refused too.

The check that no file exists also covers only half of what matters to a user. Saving over an existing picture is the ordinary case, and savePage is documented to write a new file beside its target and rename it only when complete, so that a failed save leaves the old file as it was. A refusal for size is such a failed save. Expecting the old bytes to survive therefore states the existing contract and asks for no new behaviour.

I want the pages in the new cases to have exact sizes, and loading fixtures is awkward for that. The GIF fixture gives 65535 x 1, but a page of 1 x 65501 would need another checked-in file or a rotation of the decoded image. A small greyPage helper that fills a Grayscale8 image and wraps it with rasterFromImage is simpler, because the save tests care only about the page's sides. The existing wide case keeps its loaded GIF, since it also shows that a page the program opens can be too large for the format it is saved in. A jpegOptions helper holds the file type in one place, and the existing test uses it as well.

For the refusal I choose 1 x 65501, the smallest height over the limit. At present no case in this test reaches that size. With the new case, savePage has to return the same sentence ending in "the page is 1 x 65501." The order of the two numbers matters, because a message with width and height swapped would read 65501 x 1 and fail the comparison. The same test first saves a 32 x 16 page to the path, reads its bytes, and requires them to be non-empty, so that the later comparison cannot pass on two empty arrays. After the refusal it opens the file again and compares the contents.

For the accepted side I choose 65500 x 1 and 1 x 65500. Both must save, and fileInfo must then report the same width and height, which rules out a save that succeeds by shrinking or cropping the page. I read the size through fileInfo instead of decoding the page, because the size is the fact in question and the pixels of a lossy format are not. Together with 65501, the tall pair fixes the height limit exactly. On the width side, 65500 is accepted and 65535 is still refused by the existing case, so the width is pinned a little less tightly.

I compare the old and new bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print the contents of two binary files, which helps nobody. The message comparison stays an EXPECT_EQ, because there the two texts are exactly what a reader of a failure needs.

These cases need little memory, since a grey page of 65501 pixels takes a few hundred kilobytes at most once its rows are padded to 32 bits. Everything is written under scratchPath, and each path has its own name, so the new files do not collide with wide.jpg. The opening comment speaks only of refused files, so it should also mention a refused save and the old file it leaves alone. The program itself needs no change, provided its size check treats both sides alike, as its message says.

@@ -1,6 +1,7 @@
 // A refused file is named and what is wrong with it said in the program's words: never a
 // library's own text ("Unable to read image data.", "Unknown error"), never a doubled stop,
-// and a damaged file is called damaged, not a file of no known format.
+// and a damaged file is called damaged, not a file of no known format. A save refused for
+// the page's size is told as plainly, and leaves the file it was to replace as it was.
 
 #include "platform/codec/ImageCodec.h"
 #include "platform/codec/MagickImages.h"
@@ -30,6 +31,21 @@
     if (!icon.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly) || cut.write(icon.read(30)) != 30)
         return {};
     return path;
+}
+
+// A page of one grey, for the saves that turn on nothing but the page's size.
+Raster greyPage(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(200);
+    return rasterFromImage(image);
+}
+
+SaveOptions jpegOptions()
+{
+    SaveOptions options;
+    options.fileType = 8;
+    return options;
 }
 
 } // namespace
@@ -162,13 +178,43 @@
 {
     const Result<DecodedPage> page = loadPage(testDataPath(QStringLiteral("gif_65535x1.gif")), LoadRequest{});
     ASSERT_TRUE(page.ok()) << page.error().toStdString();
-    SaveOptions jpeg;
-    jpeg.fileType = 8;
     const QString path = scratchPath(QStringLiteral("wide.jpg"));
-    const Status saved = savePage(path, page->raster, jpeg);
+    const Status saved = savePage(path, page->raster, jpegOptions());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), QStringLiteral("Cannot write the JPEG file: JPEG holds at most 65500 pixels a side, and the page is 65535 x 1."));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A page one pixel too tall is refused in the same words as a wide one, and the JPEG the
+// save was to replace stays as it was.
+TEST(RefusalTexts, APageTallerThanAJpegHoldsIsRefusedAndTheOldFileKept)
+{
+    const QString path = scratchPath(QStringLiteral("tall.jpg"));
+    ASSERT_TRUE(savePage(path, greyPage(QSize(32, 16)), jpegOptions()).ok());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_FALSE(before.isEmpty());
+    const Status saved = savePage(path, greyPage(QSize(1, 65501)), jpegOptions());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), QStringLiteral("Cannot write the JPEG file: JPEG holds at most 65500 pixels a side, and the page is 1 x 65501."));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+}
+
+// A page of exactly the size a JPEG holds, in width or in height, is saved whole.
+TEST(RefusalTexts, APageAsLargeAsAJpegHoldsIsSaved)
+{
+    const QString path = scratchPath(QStringLiteral("largest.jpg"));
+    for (const QSize &size : {QSize(65500, 1), QSize(1, 65500)}) {
+        SCOPED_TRACE(size.width());
+        const Status saved = savePage(path, greyPage(size), jpegOptions());
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        const Result<FileInfo> info = fileInfo(path, 1);
+        ASSERT_TRUE(info.ok()) << info.error().toStdString();
+        EXPECT_EQ(QSize(info->width, info->height), size);
+    }
 }
 
 // An icon whose last picture is cut off by the end of the file opens with the pictures that
